The tests for the guarded file read leave parts of its interface unexercised. The read into storage that the caller supplies and the check for a readable regular file are not tested at all. Neither is a link to an ordinary file, a link that leads nowhere, or a file the process has no right to read. The default bound on line length is not tested at its edge, nor is the line split without its optional line number. Please cover these cases against real files, expecting only what the interface promises, so that a regression there fails a test. The suite must also pass for root.

The table of read cases runs each path through ReadWholeFile into a string and then into a byte vector, and compares status and bytes. The interface has a third form, which asks a callback called `room` for a buffer and reports the count in `filled`. No test calls it. A mistake in how it passes on the size or the count could hide behind the two container forms, if those do their own bookkeeping.

IsReadableRegularFile is in the same position. It serves code that hands a path to a library that opens the file itself, or code that only asks. A wrong answer there is not corrected by a later guarded read, so it deserves the same hostile paths as the read.

The cheapest way to cover both is the existing loop. Every row already holds a path, a cap, a status and the expected bytes, and that is all the third form needs. The answer of the predicate follows from the status. A second table with the same pipes and devices would repeat the setup and could drift away from the first one.

The predicate takes no cap, so its expected value is not simply that the status is Read. The row for big.txt holds "12345" with a cap of 4 and expects TooLarge, yet the file is regular and readable, so the predicate must say true. I therefore derive `regular` as Read or TooLarge. Missing and NotRegular rows expect false.

The row for text.txt shows the difference. Today its three bytes "a\nb" are compared after the string read and the vector read, and the loop moves on. With the new checks, `room` provides three bytes of storage, `filled` must be 3, the first three bytes of `storage` must equal "a\nb", and the predicate must be true. For big.txt the third form must answer TooLarge with `filled` at 0.

There is one limit to what I can assert on a refusal. The header says that the buffer is empty on anything but Read, but it does not say whether `filled` is cleared or left alone. I start `filled` at 0, so that either behaviour passes. I also do not assert that `room` stays uncalled for a refused file, because the header makes no such promise. The fixture comment says that output arguments start with leftover values, so it has to name this exception.

Three rows join the table. A link to text.txt must be read through to the same "a\nb". A link to gone.txt, which nobody creates, must count as Missing with the system's text, because opening it fails in the same way as opening an absent file. The comment that calls the missing file the one case with a system text would become false, so I mend it. The third row holds a zero byte, a CR LF pair and the byte 0xFF, which a read that treated its content as text could damage.

The link to text.txt is made before the row that writes text.txt. That is harmless, because a symbolic link does not need its target at creation, and the whole table is built before the loop opens any path.

Small files do not tell much about reading into foreign storage, so that form gets a test of its own with 200000 bytes. The content repeats with a period of 251, which is prime. A block of a usual power-of-two size that lands at the wrong offset, or is read twice, therefore changes the result. The cap equals the size of the text, so the inclusive bound is exercised at this size too.

In that test the callback returns a pointer 16 bytes into a larger string that starts with 16 bytes of '#', with 16 more such bytes behind the requested room. It also records each size it is asked for. The expectations are a single request for 200000 bytes, a `filled` of 200000, and both margins untouched. I compare the complete storage with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

A file without read rights should give CannotOpen and not Missing, since the header keeps the two apart. The difficulty is that root reads such a file anyway, and the support header for hostile files says that its size limit is meant to hold for root as well. Skipping the test for root would lose it there. Instead I ask access() with R_OK and let `allowed` decide what to expect.

With rights denied, the status is CannotOpen, the leftover bytes are cleared, the error number is not zero, the failure text is not empty and the predicate is false. With rights granted, the read returns "locked" and the predicate is true. I leave the exact failure text open, because the header gives no example for this status.

For line lengths, the split is called again for each row without the `longLine` pointer and must give the same answer and the same lines. The row that is refused with a `longLine` of 2 matters most here, because an unguarded write through the null default would crash on it. The second vector also starts with "stale", so the clearing is checked in this call as well.

ReadTextFile takes DefaultMaxLineBytes, which is 64 << 10 or 65536, when the caller names no limit. A new test reads two lines of exactly that length, one of them without a final newline, and then refuses a line one byte longer. The size cap is four times the bound, well above both files, so it cannot be the cause of the refusal. I use plain LF, because the header does not say whether the text read counts a CR towards the line. I match only "a line is longer than", because the number could probably be printed in a larger unit, as ReadFailure does for round sizes.

@@ -20,10 +20,12 @@
 using Platform::ReadStatus;
 
 // Two fixtures, each with a folder of its own named after the process id, drive the helpers
-// against real files. The first reads with ReadWholeFile, turns the status into a message with
-// ReadFailure, and splits plain strings with SplitLines. The second goes through ReadTextFile and
-// WriteTextFile, which answer with a bool and an error text. In the tables the output arguments
-// start with leftover values, so a refusal that does not clear them fails.
+// against real files. The first reads with the three forms of ReadWholeFile, turns the status into
+// a message with ReadFailure, asks IsReadableRegularFile about the same paths, and splits plain
+// strings with SplitLines. The second goes through ReadTextFile and WriteTextFile, which answer
+// with a bool and an error text. In the tables the output arguments start with leftover values, so
+// a refusal that does not clear them fails; the exception is the byte count of the read into the
+// caller's storage, for which the interface promises nothing on a refusal.
 class GuardedFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +62,17 @@
         std::string bytes;
         std::string failure;
     };
+    // One link leads to a file and is read through, the other leads nowhere and counts as missing.
+    fs::create_symlink(root / "text.txt", root / "link.txt");
+    fs::create_symlink(root / "gone.txt", root / "dangling.txt");
     // For /dev/zero the cap alone is no help if it is compared with the reported size, since a
-    // device reports 0 bytes while reading it never ends. The missing file is the one case whose
-    // text comes from the system's error number.
+    // device reports 0 bytes while reading it never ends. The missing file and the link that leads
+    // nowhere are the cases whose text comes from the system's error number.
     const Case cases[] = {
         {Write("text.txt", "a\nb"), 16, ReadStatus::Read, "a\nb", ""},
+        {(root / "link.txt").string(), 16, ReadStatus::Read, "a\nb", ""},
+        {(root / "dangling.txt").string(), 16, ReadStatus::Missing, "", "No such file or directory"},
+        {Write("binary.bin", std::string("\0\r\n\xff", 4)), 16, ReadStatus::Read, std::string("\0\r\n\xff", 4), ""},
         {Write("empty.txt", ""), 16, ReadStatus::Read, "", ""},
         {Write("exact.txt", "1234"), 4, ReadStatus::Read, "1234", ""},
         {Write("big.txt", "12345"), 4, ReadStatus::TooLarge, "", "larger than 4 bytes"},
@@ -87,11 +95,64 @@
         std::vector<uint8_t> raw{1, 2};
         EXPECT_EQ(Platform::ReadWholeFile(c.path, c.cap, raw), c.status) << c.path;
         EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes) << c.path;
+        // And once more into storage of the test's own, which is made when the read asks for it.
+        std::string storage;
+        std::size_t filled = 0;
+        const auto room = [&storage](std::size_t size) {
+            storage.assign(size, '?');
+            return storage.data();
+        };
+        EXPECT_EQ(Platform::ReadWholeFile(c.path, c.cap, room, filled), c.status) << c.path;
+        EXPECT_EQ(filled, c.bytes.size()) << c.path;
+        EXPECT_EQ(storage.substr(0, filled), c.bytes) << c.path;
+        // The question without a read knows no cap, so a file too large for the read is still a
+        // readable regular file.
+        const bool regular = c.status == ReadStatus::Read || c.status == ReadStatus::TooLarge;
+        EXPECT_EQ(Platform::IsReadableRegularFile(c.path), regular) << c.path;
     }
     // Round sizes are told in the larger unit: 4 << 20 is 4194304 bytes and becomes "4 MiB", 1 <<
     // 30 becomes "1 GiB".
     EXPECT_EQ(Platform::ReadFailure(ReadStatus::TooLarge, uint64_t{4} << 20, 0), "larger than 4 MiB");
     EXPECT_EQ(Platform::ReadFailure(ReadStatus::TooLarge, uint64_t{1} << 30, 0), "larger than 1 GiB");
+}
+
+TEST_F(GuardedFileTest, ReadsIntoTheCallersStorageAndNotPastIt) {
+    // The period of 251 does not divide a block of a power of two, so a block that is read twice
+    // or lands in the wrong place changes the result.
+    std::string text;
+    for (std::size_t i = 0; i < 200000; ++i) text += static_cast<char>(i % 251);
+    const std::string path = Write("pattern.bin", text);
+
+    // The read gets a place inside a larger string and must leave the margins around it alone.
+    const std::string margin(16, '#');
+    std::string storage;
+    std::vector<std::size_t> asked;
+    const auto room = [&](std::size_t size) {
+        asked.push_back(size);
+        storage = margin + std::string(size, '?') + margin;
+        return storage.data() + margin.size();
+    };
+    std::size_t filled = 0;
+    ASSERT_EQ(Platform::ReadWholeFile(path, text.size(), room, filled), ReadStatus::Read);
+    EXPECT_EQ(asked, std::vector<std::size_t>{text.size()});
+    EXPECT_EQ(filled, text.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(storage == margin + text + margin);
+}
+
+TEST_F(GuardedFileTest, AFileWithoutReadRightsIsToldFromAMissingOne) {
+    const std::string path = Write("locked.txt", "locked");
+    fs::permissions(path, fs::perms::none);
+    // Root reads the file all the same, so the system is asked what to expect.
+    const bool allowed = access(path.c_str(), R_OK) == 0;
+    std::string bytes = "left over";
+    int error = 0;
+    const ReadStatus status = Platform::ReadWholeFile(path, 16, bytes, &error);
+    EXPECT_EQ(status, allowed ? ReadStatus::Read : ReadStatus::CannotOpen);
+    EXPECT_EQ(bytes, allowed ? "locked" : "");
+    EXPECT_TRUE(allowed || error != 0);
+    EXPECT_EQ(Platform::ReadFailure(status, 16, error).empty(), allowed);
+    EXPECT_EQ(Platform::IsReadableRegularFile(path), allowed);
 }
 
 TEST_F(GuardedFileTest, LinesSplitAtEitherLineEndAndALongLineRefusesTheText) {
@@ -121,6 +182,10 @@
         // A refused text leaves no lines at all, not even the "ok" that came before the long one.
         EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(longLine, c.longLine) << c.text;
+        // The line number is optional: without it the answer and the lines are the same.
+        std::vector<std::string> again{"stale"};
+        EXPECT_EQ(Platform::SplitLines(c.text, c.maxLine, again), c.accepted) << c.text;
+        EXPECT_EQ(again, c.lines) << c.text;
     }
 }
 
@@ -200,6 +265,23 @@
     EXPECT_TRUE(Platform::ReadTextFile(dir / "full.txt", 100, read, error, 40)) << error;
 }
 
+TEST_F(GuardedTextFile, BoundsALineWhenTheCallerNamesNoLimit) {
+    // The cap is well above both files, so only the default line bound can refuse the second.
+    const std::size_t cap = Platform::DefaultMaxLineBytes * 4;
+    const std::string longest(Platform::DefaultMaxLineBytes, 'w');
+    const std::string text = longest + "\n" + longest;
+    Write(dir / "longest.txt", text);
+    std::string read, error;
+    EXPECT_TRUE(Platform::ReadTextFile(dir / "longest.txt", cap, read, error)) << error;
+    EXPECT_TRUE(read == text);
+
+    Write(dir / "too-long.txt", "short\n" + longest + "w\n");
+    read = "stale";
+    EXPECT_FALSE(Platform::ReadTextFile(dir / "too-long.txt", cap, read, error));
+    EXPECT_NE(error.find("a line is longer than"), std::string::npos) << error;
+    EXPECT_EQ(read, "");
+}
+
 TEST_F(GuardedTextFile, WritesReplaceTheFileOnlyWhenComplete) {
     const fs::path target = dir / "layout.txt";
     std::string error;
